In ShowPending, reading a queued parameter by type relies on a null pointer of that type, passed only so that the compiler can deduce it. Each typed reader repeats this trick, and it takes a comment to explain. Reading a parameter should state the wanted type directly, so that supporting a further type is simple. Which entries are accepted or rejected must stay the same.

ShowPending turns the std::any values of a queued entry back into typed arguments. The checked read sits in a generic lambda, at, which takes a position and an unnamed T*. The pointer is never dereferenced; it is there because an explicit template argument on a lambda needs the clumsy at.template operator()<T>(i) form. As a result, integer, flag, text, category and the Json branch of CHALLENGE_COMPLETE each build a static_cast of nullptr. The category reader is the hardest to follow, because it passes a const CategoryDef** to obtain a const CategoryDef*.

The read needs nothing from the manager, only the parameter vector and an index. I therefore make it a function template, ParamAt, in the unnamed namespace beside As, which is already a small template that names its type at the call. A call then reads ParamAt<int>(p, i). Calling std::any_cast directly in each reader would also remove the pointers, but it would spread the bounds check over several places. I keep integer, flag, text and category as thin local readers, because the case labels read well with them, and category has a null check of its own that does not belong in a general read.

The behaviour at the edges has to carry over exactly. An index at or past the size throws std::bad_any_cast, just as a wrong stored type does, so the handling of a failed read sees the same exception for both. any_cast still requires the exact type, so a long does not become an int. A null category pointer is still rejected before a reference is formed from it. The type argument for categories must be const CategoryDef*, with the const, because that is the type the present deduction yields. The comment in the CHALLENGE_COMPLETE case that mentions at(0) has to name the new function, or it would refer to something that no longer exists.

Take a CHALLENGE_DESCRIPTION entry whose list holds std::string("win_game"). Today text(0) calls at with a null std::string*, 0 is below the size of 1, and the string comes back; with ParamAt<std::string> the same check passes and the same string is returned. If the list holds the bare literal "win_game" instead, the stored type is const char*, and any_cast throws both before and after. A CHALLENGE_COMPLETE entry with an empty list takes the else branch, where index 0 is not below size 0, so the read throws std::bad_any_cast in either form.

No public signature changes, so code that queues dialogs keeps passing what it passes now, such as the int that ChallengeCompleteDialog queues for EARN_HIGHLIGHTER. A test should pin down one readable entry, one that is too short, one with a near-miss type such as a literal for a std::string, and one with a null category pointer. The last three should be rejected without a dialog being shown; the catch that does this is probably further down in the same method and needs no change.

@@ -144,6 +144,18 @@
   // A null dialog stays null, and a dialog of another class becomes null, so a lookup in FindParts
   // ends in the right type or in nothing.
   return dynamic_cast<T*>(dialog);
+}
+
+// The queued parameter at a position, read back as T; throws std::bad_any_cast when it is absent
+// or of another type.
+template <typename T>
+T ParamAt(const std::vector<std::any>& params, size_t i) {
+  // An entry that is too short is treated like one of the wrong type: an EARN_KEY with only its
+  // number fails at its flag and is dropped as a whole.
+  if (i >= params.size()) throw std::bad_any_cast();
+  // The stored type must match exactly, as any_cast converts nothing: a long is not read as an
+  // int, nor a string literal as a std::string.
+  return std::any_cast<T>(params[i]);
 }
 
 }  // namespace
@@ -596,37 +608,27 @@
 // dialog must supply the parameters in the order and with the exact types read here.
 bool DialogsScreenManager::ShowPending(const PendingDialog& entry) {
   const auto& p = entry.paramsArray;
-  // The parameter at a position as the type needs it; throws when it is absent or another type.
-  auto at = [&p]<typename T>(size_t i, T*) -> T {
-    // An entry that is too short is treated like one of the wrong type: an EARN_KEY with only its
-    // number fails at flag(1) and is dropped as a whole.
-    if (i >= p.size()) throw std::bad_any_cast();
-    // The stored type must match exactly, as any_cast converts nothing: a long is not read as an
-    // int, nor a string literal as a std::string. The unnamed pointer argument only tells the
-    // compiler which T is meant and is never dereferenced.
-    return std::any_cast<T>(p[i]);
-  };
   // A category is queued as a const CategoryDef pointer, not as a copy, so the definition must
   // live until the entry is shown. A null pointer is rejected here, before a reference is made
   // from it.
   auto category = [&](size_t i) -> const CategoryDef& {
-    const CategoryDef* def = at(i, static_cast<const CategoryDef**>(nullptr));
+    const CategoryDef* def = ParamAt<const CategoryDef*>(p, i);
     if (!def) throw std::bad_any_cast();
     return *def;
   };
-  auto integer = [&](size_t i) { return at(i, static_cast<int*>(nullptr)); };
-  auto flag = [&](size_t i) { return at(i, static_cast<bool*>(nullptr)); };
-  auto text = [&](size_t i) { return at(i, static_cast<std::string*>(nullptr)); };
+  auto integer = [&](size_t i) { return ParamAt<int>(p, i); };
+  auto flag = [&](size_t i) { return ParamAt<bool>(p, i); };
+  auto text = [&](size_t i) { return ParamAt<std::string>(p, i); };
   try {
     switch (entry.dialogType) {
-      // Accepts two kinds of parameter. An empty list takes the second branch, where at(0) throws,
+      // Accepts two kinds of parameter. An empty list takes the second branch, where ParamAt throws,
       // so it is dropped like any other unreadable entry.
       case DialogType::CHALLENGE_COMPLETE:
         // Queued by slot and id; a bare record is found again by its id.
         if (!p.empty() && p[0].type() == typeid(Screens::StoredChallenge))
           ShowChallengeCompleteDialog(std::any_cast<Screens::StoredChallenge>(p[0]));
         else
-          ShowChallengeCompleteDialog(at(0, static_cast<Platform::Json*>(nullptr)));
+          ShowChallengeCompleteDialog(ParamAt<Platform::Json>(p, 0));
         break;
       case DialogType::CHALLENGE_DESCRIPTION: ShowChallengeDescriptionDialog(text(0)); break;
       case DialogType::CHALLENGE_RESET: ShowChallengeResetDialog(); break;
